The package save tests check permission bits, symbolic links and leftover temporary files separately. Saving through a link is therefore not covered for the other two promises: a save could change the mode of the linked file, or leave partial files of killed saves beside it, and the tests would still pass. Please cover saving through a link to an existing package: the linked file keeps its mode, leftovers of killed saves beside it disappear, and both the file of a running save and the user's own similarly named file stay. People who keep packages behind links rely on this.

The opening comment names three things a save must respect: the permission bits, a symbolic link in the package's place, and the absence of temporary files from killed saves. These promises can interact, because a link gives one save two paths: the path the caller passes and the path of the file that is finally replaced. Mode handling and cleanup each have to pick one of them, and a wrong pick shows only when a link is involved.

The present checks leave room for that mistake. The link test ends by comparing the names in `real.parent_path()` with the single entry `site.moxalproj`, which shows that a save leaves no temporary file of its own there. It says nothing about the mode of the target, and no older leftover was in the listing to be removed. `RemovesTemporaryFilesOfKilledSaves` starts by saving straight to `package_file` and puts its leftovers in `dir`, so there the passed path and the replaced path are the same.

Two inputs show the difference. Suppose the target has mode 0640 and the save takes the mode from the link itself, which is 0777 on Linux. The name comparison at the end of the link test still succeeds, whereas a check that the target's mode is still 0640 fails. Suppose instead that `.site.moxalproj.tmp-12345` lies beside the target and cleanup looks only beside the link. The present leftover test, which works in `dir` without a link, still succeeds, whereas a listing of the target's folder shows the extra name and fails.

I add two tests instead of stretching the existing ones. The link test is about where the content goes, and mixing modes and planted leftovers into it would make a failure harder to read. Both new tests need the same starting point, so the fixture gets `save_behind_link()`, which saves a package as `real/site.moxalproj`, links `package_file` to it and returns the target's path. It creates `dir` itself, since `create_symlink` does not make parent folders; the package writer is documented to create the missing parents of its output. The link and its target deliberately share a file name, so the leftover test depends only on the folder that is cleaned, not on which of two names the temporary file is derived from.

The permission test sets 0600, 0640, 0755 and 0444 on the target in turn, saves through `package_file` and expects each mode back. The content differs per mode, for example "mode 416" for 0640, because `std::to_string` prints the value in decimal. Reading back the fresh content proves that each round really saved something, so the mode cannot be right merely because nothing happened. The test also checks that `package_file` is still a link. I do not delete the target between rounds, because that would leave a dangling link, and what a save does then is a separate question.

The leftover test puts three files beside the target. `.site.moxalproj.tmp-12345` stands for a killed save and must go. `.site.moxalproj.tmp-notes` has no number after the prefix, so it counts as the user's own file and must stay. `.site.moxalproj.tmp-777` is held under an exclusive `flock` during the save, as a running save would hold it, and must stay too. The expected listing of the target's folder is therefore the 777 file, the notes file and `site.moxalproj`, in that sorted order.

I also compare `dir` with the single name `site.moxalproj`, so a temporary file left beside the link would be noticed. I plant no leftover beside the link, because nothing promises that a save through the link cleans that folder, and a test should not settle that by accident.

The package writer is documented to write beside the target and rename over it, so I expect both tests to hold with the program as it stands; that still has to be confirmed by running them. The opening comment should also say that the same promises apply to a link's target, since that is what these tests pin down.

@@ -1,6 +1,7 @@
 // Saving a package over an existing one keeps what the user set up around it:
 // its permission bits, a symbolic link in its place, and no temporary files
-// from saves that were killed.
+// from saves that were killed. A save through a symbolic link keeps the same
+// promises for the file that the link points to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,15 @@
         fs::path out = temp.path() / ("unpacked-" + std::to_string(++reads_));
         unpack_moxalproj_package(target, out);
         return get(out / "a.txt");
+    }
+    // Saves the project as real/site.moxalproj, makes `package_file` a symbolic
+    // link to it and returns the path of the link's target.
+    fs::path save_behind_link() {
+        fs::path real = temp.path() / "real" / "site.moxalproj";
+        write_moxalproj_package(project, real);
+        fs::create_directories(dir);
+        fs::create_symlink(real, package_file);
+        return real;
     }
 
     fs_utils::TempDir temp{"moxal-package-save-"};
@@ -77,6 +87,18 @@
     EXPECT_EQ(tree_of(real.parent_path()), std::vector<std::string>{"site.moxalproj"});
 }
 
+TEST_F(PackageSave, KeepsThePermissionBitsOfALinksTarget) {
+    fs::path real = save_behind_link();
+    for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0444)}) {
+        std::string content = "mode " + std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(content);
+        fs::permissions(real, mode);
+        EXPECT_EQ(save_and_read_back(content, package_file), content);
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+        EXPECT_TRUE(fs::is_symlink(package_file)) << "the link stays a link";
+    }
+}
+
 TEST_F(PackageSave, RemovesTemporaryFilesOfKilledSaves) {
     write_moxalproj_package(project, package_file);
     // Left by saves of this package that were killed.
@@ -101,5 +123,26 @@
                                         "site.moxalproj.tmp-12345"}));
 }
 
+TEST_F(PackageSave, RemovesTemporaryFilesBesideALinksTarget) {
+    fs::path real_dir = save_behind_link().parent_path();
+    // Left by a save of the linked package that was killed.
+    put(real_dir / ".site.moxalproj.tmp-12345", "partial");
+    // Not a temporary file of this package.
+    put(real_dir / ".site.moxalproj.tmp-notes", "mine");
+    // A save that is still running holds a lock on its file.
+    fs::path running = real_dir / ".site.moxalproj.tmp-777";
+    put(running, "in progress");
+    int fd = ::open(running.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    EXPECT_EQ(save_and_read_back("second", package_file), "second");
+    ::close(fd);
+    EXPECT_EQ(tree_of(real_dir),
+              (std::vector<std::string>{".site.moxalproj.tmp-777", ".site.moxalproj.tmp-notes",
+                                        "site.moxalproj"}));
+    EXPECT_EQ(tree_of(dir), std::vector<std::string>{"site.moxalproj"});
+}
+
 }  // namespace
 }  // namespace moxal::test
